The plain list at /list puts every pyramid of the catalog into one table, whatever folder it lies in. With many folders, a person without scripts has to scroll through thousands of rows to find one raster. Let /list take a folder in its query, as in /list?folder=north, and show just the rasters below it. The page should link to the folders directly within what it shows, with the number of rasters in each, and back up. A folder without rasters should be a 404. /list without a folder keeps showing all rasters, and /api should mention the parameter.

ListPage asks the catalog for its listing and appends one RowOf for each entry of listing.names. Nothing about the request reaches it: the "list" route's handler leaves its Request parameter unnamed and passes only the service and an empty note. So the page can only ever be the whole catalog in one table. The catalog looks at up to 10000 entries, and it names the files of a folder by their paths below it, such as "sub/name". The structure a reader needs for browsing is therefore already in the names, but the page makes no use of it.

The folder can come from the path or from the query. The path, as in /list/north, looks natural, but the route is chosen by its first segment alone, so /list with anything behind it presumably gives the full list today. I prefer the query. /list keeps its meaning, and a folder path with slashes in it is just a value. It also fits the encoding helpers: PercentEncoded turns everything except letters, digits, "-._~" and the kept slashes into "%HH", so a blank or a plus sign in a folder name survives the decoding of the query.

I do the selection in this file, on the listing the catalog already returns. Listing one folder in the catalog itself would save work for a large tree, but it needs a new function there, and the page would still need the names below the folder to count them. One pass over the names gives both results: the names that begin with the folder and a slash, and for each of those that has a further slash, the folder directly within. I count into a std::map keyed by the whole path, which keeps the folders sorted without relying on the order of the input.

The slash in the prefix matters. Comparing with "north" alone would also select "northern/x.pyr" or a file "north.pyr". With "north/" as the start, only what really lies below the folder matches. For no folder the start is empty, every name matches, and the folders found are those at the top.

Take a catalog with a.pyr, north/b.pyr and north/old/c.pyr. Today /list?folder=north ignores the query and answers with three rows under the heading "Pyramids". Afterwards the heading is "Pyramids below north", a line links up to /list, one folder link reads north/old with the count 1, and the table has the two rows for north/b.pyr and north/old/c.pyr. Asking for north/old then gives one row, no folder links, and a link up to north.

A folder view shows everything below the folder, not only the files directly in it. That matches what /list does for the whole catalog, and it means the count next to a folder link is the number of rows that the link leads to. The rows keep the full name, so they read the same in every view and their three links do not change.

For the plain /list of the same catalog, the three rows stay as they are, and a short list of folders with north and the count 2 appears above the table. A catalog whose names have no slash gets no folder list at all, so its page is the same text as now. The page shown at the root in a program without the viewer goes through the same function with an empty folder, so it gains the links too, and they lead to /list. I do not read the query at the root, because that URL normally belongs to the viewer.

A folder that matches no name should not produce an empty table that looks like a valid answer. I throw a Refusal with 404, the way this file already treats an unknown path, and put the name through Quoted because it comes from the client. There is one exception. If the listing was cut short, a folder can be missing from it although it exists, and a 404 would claim too much. In that case the page is served with an empty table and its closing remark.

That remark needs care as well. "There are more than are listed here" is right for the whole catalog, but the listing is cut before I select from it, so for one folder it is unknown whether anything below it was lost. There the sentence becomes "There may be more than are listed here". The counts of the folder links cover only what the listing holds, and the same remark tells the reader so.

The folder name reaches the page in the heading and in the links. It goes through Escaped where it is text and through PercentEncoded where it is part of a URL, the same pairing RowOf uses. The note is different: it stays raw HTML from this file, so I keep the folder as a separate parameter instead of building it into the note.

Callers will notice a few things. Request::Value throws a 400 when a key is given twice, so /list?folder=a&folder=b is now refused where it used to show everything. An empty value, /list?folder=, counts as no folder. Other query keys are still ignored, because refusing them would break links that work today. In /api the endpoint keeps its name and URL, and only its description grows by the parameter.

Tests should pin down the three-name catalog above for no folder, for north and for north/old, including the counts and the links up. They should also cover a neighbour such as northern/x.pyr that must stay out of north, a folder name with a blank and an ampersand whose link leads back to the same folder, a 404 for an unknown folder in a complete listing, and a flat catalog whose page has no folder list.

@@ -1,5 +1,6 @@
 // The viewer at /, or a plain list of the files where the program has none.
 #include <algorithm>
+#include <map>
 
 #include "serve/Conditions.h"
 #include "serve/Pages.h"
@@ -50,18 +51,70 @@
            "\">description</a></td><td><a href=\"/files/" + encoded + "\">file</a></td></tr>\n";
 }
 
-// Builds a page without scripts from the catalog as it is now. It sets no validators, so each
-// request builds it again. The note is appended as it is and must already be HTML.
-Answer ListPage(Service& service, const char* note) {
+// What a page shows of the catalog: all names below one folder, and the folders directly within it
+// by their whole paths, each with the number of names below it.
+struct Part {
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> folders;
+};
+
+// The empty folder is the whole catalog. The slash belongs to what is compared, so "north" has
+// "north/a.pyr" and not "northern/a.pyr".
+Part PartBelow(const std::vector<std::string>& names, const std::string& folder) {
+    const std::string start = folder.empty() ? std::string() : folder + "/";
+    Part part;
+    for (const std::string& name : names) {
+        if (!name.starts_with(start)) continue;
+        part.names.push_back(name);
+        const std::size_t slash = name.find('/', start.size());
+        if (slash != std::string::npos) ++part.folders[name.substr(0, slash)];
+    }
+    return part;
+}
+
+// A link to the list of one folder, or to the whole list for the empty one.
+std::string LinkTo(const std::string& folder) {
+    if (folder.empty()) return "<a href=\"/list\">all pyramids</a>";
+    return "<a href=\"/list?folder=" + PercentEncoded(folder, true) + "\">" + Escaped(folder) +
+           "</a>";
+}
+
+// The links from a folder up to the one that holds it, and down to those directly within it. Empty
+// for a catalog without folders.
+std::string WaysFrom(const std::string& folder, const Part& part) {
+    std::string text;
+    if (!folder.empty()) {
+        const std::size_t slash = folder.rfind('/');
+        const bool atTop = slash == std::string::npos;
+        text += "<p>Up to " + LinkTo(atTop ? std::string() : folder.substr(0, slash)) + "</p>\n";
+    }
+    if (part.folders.empty()) return text;
+    text += "<ul>\n";
+    for (const auto& [path, count] : part.folders)
+        text += "<li>" + LinkTo(path) + " (" + std::to_string(count) + ")</li>\n";
+    return text + "</ul>\n";
+}
+
+// Builds a page without scripts from the catalog as it is now, of what lies below the folder. It
+// sets no validators, so each request builds it again. The note is appended as it is and must
+// already be HTML; the folder is plain text. Throws Refusal (404) for a folder without rasters.
+Answer ListPage(Service& service, const char* note, const std::string& folder) {
     const Catalog::Listing listing = service.catalog.List();
+    const Part part = PartBelow(listing.names, folder);
+    // A listing that was cut short may lack a folder that is there.
+    if (!folder.empty() && part.names.empty() && listing.complete)
+        throw Refusal(404, "there are no rasters below " + Quoted(folder) + "; /list shows all");
     std::string text =
         "<!doctype html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
-        "<title>zmcraster</title>\n<h1>Pyramids</h1>\n";
-    text.append(note).append("<table>\n");
-    for (const std::string& name : listing.names) text += RowOf(name);
+        "<title>zmcraster</title>\n<h1>Pyramids";
+    if (!folder.empty()) text += " below " + Escaped(folder);
+    text.append("</h1>\n").append(note).append(WaysFrom(folder, part)).append("<table>\n");
+    for (const std::string& name : part.names) text += RowOf(name);
     text += "</table>\n";
-    // The catalog cut the listing short.
-    if (!listing.complete) text += "<p>There are more than are listed here.</p>\n";
+    // The catalog cut the listing short; whether that concerns one folder is not known.
+    if (!listing.complete)
+        text += folder.empty() ? "<p>There are more than are listed here.</p>\n"
+                               : "<p>There may be more than are listed here.</p>\n";
     text += "<p><a href=\"/api\">All services</a></p>\n</html>\n";
     Answer answer;
     answer.type = "text/html; charset=utf-8";
@@ -92,18 +145,21 @@
     // Only the root falls back to the plain list, when no index.html was built in. Any other
     // unknown path is a 404.
     if (path.empty())
-        return ListPage(service, "<p>This program was built without the viewer.</p>\n");
+        return ListPage(service, "<p>This program was built without the viewer.</p>\n", "");
     throw Refusal(404, "there is no such service; /api lists them");
 }
 
 // The root route serves the viewer, or the list when there is no viewer. "list" always serves the
-// list without scripts, with no note.
+// list without scripts, with no note: of the folder that the query names, or else of everything.
 std::vector<Route> PageRoutes() {
     return {{"", AnswerOfPage, nullptr, {{"viewer", "/", "a page that shows the rasters"}}},
             {"list",
-             [](const Request&, Service& service) { return ListPage(service, ""); },
+             [](const Request& request, Service& service) {
+                 return ListPage(service, "", std::string(request.Value("folder").value_or("")));
+             },
              nullptr,
-             {{"list", "/list", "the rasters as a page without scripts"}}}};
+             {{"list", "/list",
+               "the rasters as a page without scripts; folder=PATH shows those below one folder"}}}};
 }
 
 }  // namespace zmcserve
